Control hints can only be reached with the pointer. Someone who moves through the window with Tab, Shift+Tab or a shortcut key gets no hint for the control they land on, although the hint often explains what the control sets. When the keyboard brings the focus to a control, its hint should appear after the same 250 ms rest that the pointer needs, placed at the control rather than at the mouse cursor. Clicking a control or opening a dialog must not bring up a hint this way, and moving the focus on quickly should not leave hints flashing behind. The pointer's hint timings stay as they are.

The event filter decides when hints come up, and what starts a hint there is tied to the pointer. An `Enter` event while a hint is up starts `m_switch`, and `timerEvent` then sends a `QEvent::ToolTip` request to the widget in `m_next`. A `FocusIn` event has no case of its own in the switch, so it falls to the default branch and nothing happens. The toolkit's own wake-up delay, which the style answers with 250, likewise concerns a resting pointer. A keyboard user therefore never triggers a hint request.

That matters in this program because the hints carry real information. The main window builds a track bar's hint from its current value, so the hint tells the user where the bar stands. Someone who tabs from bar to bar is exactly the person who would want to read that, and today they have to reach for the mouse to do it.

The natural place for the new behaviour is this same filter. It is installed on the application, so it sees focus events for each widget, and it already knows how to ask a widget for its hint. The alternative would be to connect each control or each window to some focus handler, which would spread hint timing over the forms and would miss any control added later. I prefer to add a second timer, `m_focusWait`, next to `m_switch`, together with a pointer `m_focused` to the control that is waiting for its hint.

I keep the two timers separate because their conditions are opposite. `m_switch` only leads to a request when a hint is already visible, since its job is to replace one hint with the next. The focus timer should only lead to a request when no hint is visible, because a hint that has come up in the meantime, from the pointer or from elsewhere, is more recent than the focus move and should not be pushed aside. Folding both into one timer would need a flag to say which rule applies, and starting one kind of wait would cancel the other.

Not every focus change counts. The event carries a reason, and I accept `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason`. A click gives a mouse reason, window activation gives its own reason, and a plain `setFocus()` call gives the "other" reason, so none of these start the wait. A click already has the pointer on the control, where the normal hint mechanism applies.

There is one trap in the reasons. As far as I know Qt, a dialog being opened sends its first control a `FocusIn` event with `Qt::TabFocusReason` before that control really holds the focus, so that the control can select its contents. Going by the reason alone, every dialog would open with a hint popping up over it. In a real focus change the application's focus widget is already set when the event is delivered, so requiring `widget->hasFocus()` at that moment tells the two cases apart.

The delay is the same 250 ms that the style returns for `SH_ToolTip_WakeUpDelay`. I give that number the name `HintWakeUpMilliseconds`, and both the style and the focus timer use it, so the two delays cannot drift apart. The wait also has a second purpose: it keeps quick tabbing quiet. If someone presses Tab three times with 100 ms between presses, the first two controls lose the focus before their wait is over, `FocusOut` stops the timer each time, and only the third control asks for its hint.

Two events end the wait early. `FocusOut` on the waiting control stops it, and this also covers a menu that opens over the control, because Qt then sends a `FocusOut` even though the focus widget itself does not change. A mouse press anywhere stops it as well: the user has turned to the mouse, and a hint for the control they tabbed to would only get in the way. When the timer does fire, I check again that the widget still exists and still has the focus, which the `QPointer` makes safe.

The request needs a position, and the cursor is no use here because it may be at the other end of the screen. I take the bottom left corner of the control in global coordinates. Qt places the hint a little below the position it is given, so the hint should land under the control and not on top of the value the user is about to change. For a control 24 pixels high whose top left corner is at (100, 200) on the screen, `rect().bottomLeft()` is (0, 23) and the request carries the global position (100, 223). Under the present code, tabbing to that control produces no request at all.

Sending the request is the same work for both timers, so I move it into a small `requestHint` function that takes the widget and the global position. The comment about going up the parents moves with it, because that behaviour now serves both cases: a focused control without a hint of its own passes the request on to its parent, just as it does for the pointer. The filter's `ToolTip` case handles the resulting event like any other, so a widget's own hint gets the usual `HintHideMilliseconds`. For `m_switch` the condition, the widget and the position stay as they are.

A test should give a widget a tool tip, move the focus to it with `Qt::TabFocusReason` in an active window, and expect no visible hint at once but the widget's text after the delay. The same move with `Qt::MouseFocusReason` should show nothing. Moving the focus on to a second widget before 250 ms have passed should end with only the second widget's hint. It is also worth sending a `FocusIn` event with the Tab reason to a widget without the focus, since that pins down the dialog case.

The comment above the filter describes only the pointer, so it needs a sentence on the keyboard focus. The style needs no new behaviour, since it still returns 250 for the wake-up delay, and the public function that installs the style and the filter keeps its signature, so its callers need no change.

@@ -5,6 +5,7 @@
 #include <QBasicTimer>
 #include <QCursor>
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -19,6 +20,16 @@
 
 namespace {
 
+// How long the pointer or the keyboard focus rests on a control before its hint appears.
+constexpr int HintWakeUpMilliseconds = 250;
+
+// Whether the keyboard moved the focus: Tab, Shift+Tab or a shortcut key.
+bool movedByKeyboard(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
 class HintTimingStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -27,7 +38,7 @@
     {
         switch (hint) {
             case SH_ToolTip_WakeUpDelay:
-                return 250;
+                return HintWakeUpMilliseconds;
             case SH_ToolTip_FallAsleepDelay:
                 return 10;
             default:
@@ -39,7 +50,9 @@
 // The toolkit shows a widget's hint for 10 s, and while one is showing it still waits 250 ms
 // (or, within the fall-asleep time, a fixed 20 ms) before the next control's hint. This filter
 // shows every widget's own hint for HintHideMilliseconds, and asks for the next control's hint
-// HintSwitchMilliseconds after the pointer enters it while a hint is up.
+// HintSwitchMilliseconds after the pointer enters it while a hint is up. The toolkit gives hints
+// to the pointer alone; this filter also asks for the hint of a control that the keyboard moves
+// the focus to, HintWakeUpMilliseconds after the focus arrives there.
 class HintTimingFilter : public QObject {
 public:
     using QObject::QObject;
@@ -65,6 +78,25 @@
                     m_nextAt = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
                 }
                 break;
+            case QEvent::FocusIn:
+                // A dialog being opened sends its first control a Tab focus event before the
+                // control has the focus; that one is no move by the keyboard.
+                if (auto* widget = qobject_cast<QWidget*>(watched);
+                    widget != nullptr && widget->hasFocus() &&
+                    movedByKeyboard(static_cast<QFocusEvent*>(event)->reason())) {
+                    m_focused = widget;
+                    m_focusWait.start(HintWakeUpMilliseconds, this);
+                }
+                break;
+            case QEvent::FocusOut:
+                if (watched == m_focused) {
+                    m_focusWait.stop();
+                }
+                break;
+            case QEvent::MouseButtonPress:
+                // The user has turned to the mouse.
+                m_focusWait.stop();
+                break;
             case QEvent::Leave:
                 if (watched == m_next) {
                     m_switch.stop();
@@ -79,16 +111,19 @@
 protected:
     void timerEvent(QTimerEvent* event) override
     {
-        if (event->timerId() != m_switch.timerId()) {
+        if (event->timerId() == m_switch.timerId()) {
+            m_switch.stop();
+            if (m_next != nullptr && QToolTip::isVisible()) {
+                requestHint(m_next, m_nextAt);
+            }
+        } else if (event->timerId() == m_focusWait.timerId()) {
+            m_focusWait.stop();
+            // A hint that came up in the meantime stays.
+            if (m_focused != nullptr && m_focused->hasFocus() && !QToolTip::isVisible()) {
+                requestHint(m_focused, m_focused->mapToGlobal(m_focused->rect().bottomLeft()));
+            }
+        } else {
             QObject::timerEvent(event);
-            return;
-        }
-        m_switch.stop();
-        if (m_next != nullptr && QToolTip::isVisible()) {
-            // Goes up the parents as the toolkit's own hint request does, so a part of a
-            // control (a spin box's text field) shows the control's hint.
-            QHelpEvent request(QEvent::ToolTip, m_next->mapFromGlobal(m_nextAt), m_nextAt);
-            QApplication::sendEvent(m_next, &request);
         }
     }
 
@@ -106,9 +141,21 @@
         return true;
     }
 
+    // Goes up the parents as the toolkit's own hint request does, so a part of a control (a spin
+    // box's text field) shows the control's hint.
+    static void requestHint(QWidget* widget, const QPoint& globalPos)
+    {
+        QHelpEvent request(QEvent::ToolTip, widget->mapFromGlobal(globalPos), globalPos);
+        QApplication::sendEvent(widget, &request);
+    }
+
+    // The control the pointer entered while a hint was up.
     QBasicTimer m_switch;
     QPointer<QWidget> m_next;
     QPoint m_nextAt;
+    // The control the keyboard moved the focus to.
+    QBasicTimer m_focusWait;
+    QPointer<QWidget> m_focused;
 };
 
 }  // namespace
